When a test in the group picker suite asks for a row that the list does not hold, the failure is recorded but the test carries on. It then clicks or double-clicks with no row chosen, or with the wrong one. In the test that uses exec(), the modal loop may never end, so one wrong key can stall the whole run. A test should stop at the row it could not choose, and the exec() test should always come back and report what went wrong. Please also cover asking for an unlisted key while another group is chosen.

The helper choose() walks the top-level rows of the picker's list, makes the row with the wanted key current and returns. When no row has the key, it reaches QFAIL. That macro records a failure and returns from the function it stands in, which here is choose() itself. The helper's own comment says so: the calling test runs on after the failure is recorded. Since choose() returns void, the caller has no direct sign that the row was not found.

What follows depends on the caller. In okGivesThePortsNodeOfTheChosenGroup the next line clicks cmdOK as if a group were chosen. In doubleClickActsAsOk the test emits itemDoubleClicked with list->currentItem(), which is a null pointer when no row is current, so the dialog's handler gets an argument that a real double-click on a row would not give it. The one useful message is then followed by whatever the wrong state causes, which could even be a crash.

The worst case is execReturnsTheChoiceToItsCaller. There the choice and the click run from a single-shot timer inside the event loop of picker.exec(). If choose() fails, the click on cmdOK happens with nothing chosen. The dialog probably refuses OK in that state while it has groups to offer, so it stays open. Nothing else in the test closes it, exec() does not return, and the run stands still until an outside timeout ends it.

Take a table whose second group has the number "08" instead of "07". At present choose(picker, "GRP07") finds no match and records a failure whose message is GRP07 and whose location is inside the helper. The timer callback goes on to click cmdOK, the dialog presumably stays open, and the QCOMPARE against "PRT07" is never reached. With the new code, choose() returns false, the callback rejects the dialog, exec() returns, and the test fails on its first check with the message that GRP07 is not in the list.

The way out is to let choose() answer with a bool and have each calling test check it. A QVERIFY in the test function returns from the test function, which is what is wanted. The failure is then located at the line that asked for the row. The key is not lost either, because QVERIFY prints the expression it was given, and that expression contains the key literal. I mark the helper [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

I could keep QFAIL in the helper and have every caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and nothing would remind the author of a new test to write it. It would also keep the location inside the helper. Another possibility is to write the row search as a macro, so that QFAIL returns from the test, but a macro with a loop in it is harder to read and debug than a function with a result.

The exec() test needs more than a QVERIFY around the call. The call sits in a lambda, so a QVERIFY there would only leave the lambda, and exec() would go on waiting. The callback therefore stores what happened in two local variables and always leaves the dialog closed. If the row was chosen, it clicks cmdOK and notes whether the dialog is still visible. If the row was not chosen, or OK left the dialog open, it calls picker.reject(). This covers a second way to stall as well: a regression in which OK no longer closes the dialog although a group is chosen.

Capturing those two variables by reference is safe, because the callback runs while exec() is still on the stack of the same test function. Once exec() returns, the test checks first that the row was chosen and then that OK closed the dialog, so the message names the earliest step that failed. I also keep the return value of exec() and compare it with QDialog::Accepted. The test is about what the caller of exec() receives, and a dialog ended by the fallback reject() must not pass for an accepted one.

On the normal path the steps are the same as before. With the key "GRP07" present, choose() returns true, the click closes the dialog, reject() is not called, and sGroupName is compared with "PRT07" as it is now. The new checks on this path ask for nothing surprising: okGivesThePortsNodeOfTheChosenGroup already expects the dialog to be hidden directly after the click.

The false answer deserves a test of its own, since every other test only uses the true one. It first chooses "GRP02" and then asks for a key that is not listed. The helper must return false, the current row must still be the one keyed "GRP02", and OK must give "PRT02". This holds because choose() calls setCurrentItem only on a match, so a failed search does not disturb an earlier choice.

Three keys are worth a data row each. "GRP09" looks like a group but is not in the table. "MOD11" is in the table as a port, and the picker is meant to offer group rows only, so it must not be selectable. "PRT07" is the answer OK gives for group 07, not the key of that group's row, and it is the easiest of the three to write by mistake. With the present helper such a test cannot be written, because asking for any of these keys fails it at once.

The remaining callers need only the check around the call. That holds for the cancel and close-box test too. Its expected result is an empty sGroupName, which says little if no group was chosen beforehand, so stopping at the missing row matters there. In screenshot() it prevents a picture without the intended selection from being saved. The dialog itself does not change, and neither does any value these tests expect of it.

@@ -66,18 +66,19 @@
         picker.findChild<QPushButton *>(QLatin1String(button))->click();
     }
 
-    void choose(frmSelectGroup &picker, const QString &key)
+    // Makes the row with this key the current one. False when no row has the key; the row that was
+    // current before then stays so. The test has to check the answer itself: a QFAIL in here would
+    // leave this helper only, and the test would run on with the wrong row chosen or with none.
+    [[nodiscard]] bool choose(frmSelectGroup &picker, const QString &key)
     {
         QTreeWidget *list = picker.groupList();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (GroupTreeView::key(list->topLevelItem(i)) == key) {
                 list->setCurrentItem(list->topLevelItem(i));
-                return;
+                return true;
             }
         }
-        // Reached when no row has the key. QFAIL leaves this helper only, so the calling test runs
-        // on after the failure is recorded.
-        QFAIL(qPrintable(key));
+        return false;
     }
 
 private slots:
@@ -105,7 +106,7 @@
     void okGivesThePortsNodeOfTheChosenGroup()
     {
         frmSelectGroup &picker = shown();
-        choose(picker, QStringLiteral("GRP07"));
+        QVERIFY(choose(picker, QStringLiteral("GRP07")));
         click(picker, "cmdOK");
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -117,7 +118,7 @@
     void doubleClickActsAsOk()
     {
         frmSelectGroup &picker = shown();
-        choose(picker, QStringLiteral("GRP02"));
+        QVERIFY(choose(picker, QStringLiteral("GRP02")));
         QTreeWidget *list = picker.groupList();
         emit list->itemDoubleClicked(list->currentItem(), 0);
         QVERIFY(!picker.isVisible());
@@ -155,7 +156,7 @@
     {
         QFETCH(bool, closeBox);
         frmSelectGroup &picker = shown();
-        choose(picker, QStringLiteral("GRP07"));
+        QVERIFY(choose(picker, QStringLiteral("GRP07")));
         if (closeBox)
             picker.close();
         else
@@ -168,7 +169,7 @@
     void eachShowingRebuildsTheListAndForgetsTheResult()
     {
         frmSelectGroup &first = shown();
-        choose(first, QStringLiteral("GRP02"));
+        QVERIFY(choose(first, QStringLiteral("GRP02")));
         click(first, "cmdOK");
         // The row is appended while the dialog is hidden, so it can be listed only if the next
         // showing reads the table again.
@@ -185,18 +186,53 @@
         frmSelectGroup &picker = frmSelectGroup::instance(m_groups, &m_owner);
         // exec() blocks in its own event loop, so the clicks are queued first and run once that
         // loop has started.
+        bool chosen = false;
+        bool closedByOk = false;
         QTimer::singleShot(0, this, [&] {
-            choose(picker, QStringLiteral("GRP07"));
-            click(picker, "cmdOK");
+            chosen = choose(picker, QStringLiteral("GRP07"));
+            if (chosen) {
+                click(picker, "cmdOK");
+                closedByOk = !picker.isVisible();
+            }
+            // exec() returns only once the dialog is closed, so a failed step must close it too;
+            // otherwise the whole run would hang here.
+            if (!closedByOk)
+                picker.reject();
         });
-        picker.exec();
+        const int answer = picker.exec();
+        QVERIFY2(chosen, "GRP07 is not in the list");
+        QVERIFY2(closedByOk, "OK left the dialog open");
+        QCOMPARE(answer, int(QDialog::Accepted));
         QCOMPARE(picker.sGroupName, QStringLiteral("PRT07"));
     }
 
+    void aKeyThatIsNotListedLeavesTheChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        // No row of the table has this key.
+        QTest::newRow("unknown group") << QStringLiteral("GRP09");
+        // A row of the table, but a port, so the list leaves it out.
+        QTest::newRow("port") << QStringLiteral("MOD11");
+        // The answer that OK gives for group 07, not the key of the group's row.
+        QTest::newRow("ports node") << QStringLiteral("PRT07");
+    }
+
+    void aKeyThatIsNotListedLeavesTheChoice()
+    {
+        QFETCH(QString, key);
+        frmSelectGroup &picker = shown();
+        QVERIFY(choose(picker, QStringLiteral("GRP02")));
+        QVERIFY(!choose(picker, key));
+        QCOMPARE(GroupTreeView::key(picker.groupList()->currentItem()), QStringLiteral("GRP02"));
+        click(picker, "cmdOK");
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.sGroupName, QStringLiteral("PRT02"));
+    }
+
     void screenshot()
     {
         frmSelectGroup &picker = shown();
-        choose(picker, QStringLiteral("GRP07"));
+        QVERIFY(choose(picker, QStringLiteral("GRP07")));
         saveGrab(picker, QStringLiteral("group_picker"));
     }
 };
